The battle routine group tests cover ordinary play and parking well, but they leave several boundary cases unchecked. Please extend them to cover:

- a member whose routine ends while it stays in the group
- a member parked after the pass has already stepped it
- a member destroyed by the step before its own
- a member that moves to another group during its own step
- a group emptied during a pass
- a group that is not started yet, started twice, or stopped and started again

Pooled battle objects can reach such states, and a mistake there means a double step, a lost step or a dangling pointer. The existing checks stay as they are.

The group keeps its members in an intrusive linked list and walks it with a cursor that has to survive whatever a member's step does. The risk therefore lies at the edges: a member that leaves at an awkward moment, a list that becomes empty, or a group whose routine is not running. The present checks compare the log of one frame with an expected string such as "abc" or "ad", and that is a good way to express these cases too. What is missing is the cases, not a new technique.

The first gap is the difference between being in the group and having a running routine. `Park` does two things at once, since it stops the routine and leaves the group. A routine that simply ends leaves its object in the group with nothing due. After the frame that logs "abc", I stop only `b.routine`, expect "ac" with `b` still joined, and then start the routine again and expect "abc". That last string matters because it shows that `b` returned to the middle. A group that dropped idle members would fail the `Joined` check.

The second gap is the direction of a park. A step that parks the member after it exercises the cursor, while a step that parks a member the pass has already stepped exercises the unlinking of the head behind the cursor. With `a` and `d` in the group, `d` parks `a` during its step. That frame must still log "ad", because `a` has already had its turn, and the count must drop to 1. The next frame must log "d". I clear `d.onStep` before that frame so that the callback does not park `a` a second time, which would be a different question.

Destruction during a pass deserves its own case. Destroying a member between frames only tests the unlinking, whereas destroying the one the cursor points to would leave the pass holding freed memory if the cursor did not move on. I put `a`, a heap-allocated `x` and then `b` into the group, and let the step of `a` reset the pointer to `x`. The frame must log "ab" and the count must be 2. Having `b` behind `x` is deliberate: without it, a pass that simply gave up after the destruction would look correct.

The heap allocation is there because a local variable cannot be destroyed from inside a callback in a clean way. `std::unique_ptr` with `reset` does this directly, so the file needs `<memory>`. The callback captures the pointer by reference, so I clear `a.onStep` before the scope ends; otherwise a later frame would run a callback that refers to a variable that no longer exists.

The group's own life cycle is the next area. The header says that `Start` does nothing when the routine already runs, and this is worth pinning because `BattleRoutine` would not hide a mistake. `DueIn` answers `running_ && frame > startFrame_`, so it only blocks a step in the frame in which the routine was started. If a routine started in frame 10 were visited twice in frame 12, it would be due both times.

That gives a concrete example. Nothing in the present lines calls `Start` twice on one group, so a second engine routine stepping the same list would go unnoticed. With the new case, a group holding just `a` is started twice and the following frame must log "a". Two routines walking the list would log "aa", and the comparison would fail.

For a group that has not been started, joining is still legitimate: the member counts as joined, the count is 1, and the frame logs an empty string. Once the group starts, the next frame logs "a". For a stopped group I expect `IsRunning` to be false and the frame to log nothing. After the restart I play `a` again before expecting "a", because the header does not say whether `Stop` keeps the members, and a test should not turn that silence into a rule.

Moving between groups during a step combines two risks. The member leaves the list that is being walked and enters another one that may run later in the same frame. `Play` starts the routine afresh, so its start frame is the current frame and it is not due again until the next one. With `a` and `b` in the group, the frame in which `a` moves itself must log "ab", and each group must then count 1 member.

I do not want this case to depend on which of the two groups the scheduler resumes first, because that is not what it is about. Once `a` has moved, I therefore avoid comparing a frame in which both groups have a member to step. Instead `b` parks itself during a frame whose log I do not compare, which also covers the group that becomes empty during its pass. The next frame must log "a", from the other group alone. Then `a` parks, `b` joins its old group again, and the frame logs "b", which proves that the emptied group still runs.

An expected empty log has a weakness: it also passes when the group's routine is dead. For that reason `SetUp` now asserts that the group runs after `Start`, and the check that follows the destruction of `shortLived` is continued by playing `a` in the surviving group. That frame must log "a" with a count of 1, so the silence before it came from `a` having no group and not from a group that had stopped.

I considered giving `Member` a callback that clears itself after one call, which would save the assignments of `nullptr`. I leave it alone, because the existing style already sets and clears `onStep` by hand, and the explicit form shows in which frame the behaviour applies. No production code has to change, since the new expectations follow from the contracts in the headers. I infer from those contracts that they hold today, so the test binary still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "battle/BattleRoutine.h"
@@ -46,6 +47,7 @@
     void SetUp() override {
         BattleTest::SetUp();
         group.Start(0);
+        ASSERT_TRUE(group.IsRunning());
     }
     // The log of one frame.
     std::string StepLog() {
@@ -79,6 +81,12 @@
     c.Play(group);
     Step();
     EXPECT_EQ(StepLog(), "abc");
+    // A member whose routine ended without a park is passed over, but keeps its place for the next start.
+    b.routine.Stop();
+    EXPECT_EQ(StepLog(), "ac");
+    EXPECT_TRUE(b.Joined());
+    b.routine.Start();
+    EXPECT_EQ(StepLog(), "abc");
     EXPECT_EQ(group.Count(), 3u);
 }
 
@@ -97,6 +105,12 @@
     EXPECT_EQ(StepLog(), "ab");
     EXPECT_EQ(group.Count(), 2u);
     EXPECT_EQ(StepLog(), "ad");
+    // d parks a, which the pass has stepped already: a is missing from the next frame on.
+    d.onStep = [&] { a.Park(); };
+    EXPECT_EQ(StepLog(), "ad");
+    d.onStep = nullptr;
+    EXPECT_EQ(group.Count(), 1u);
+    EXPECT_EQ(StepLog(), "d");
 }
 
 TEST_F(BattleRoutineGroupTest, AMemberDestroyedOrAGroupDestroyedLeavesNothingBehind) {
@@ -109,6 +123,18 @@
     EXPECT_EQ(group.Count(), 1u);
     EXPECT_EQ(StepLog(), "a");
     {
+        // Destroyed by the step just before its own: the pass goes on with the member after it.
+        auto next = std::make_unique<Member>("x", log);
+        Member last("b", log);
+        next->Play(group);
+        last.Play(group);
+        Step();
+        a.onStep = [&] { next.reset(); };
+        EXPECT_EQ(StepLog(), "ab");
+        a.onStep = nullptr;
+        EXPECT_EQ(group.Count(), 2u);
+    }
+    {
         BattleRoutineGroup shortLived;
         shortLived.Start(0);
         a.Play(shortLived);
@@ -116,6 +142,55 @@
     }
     EXPECT_FALSE(a.Joined());
     EXPECT_EQ(StepLog(), "");
+    // The surviving group still runs and takes the member back.
+    a.Play(group);
+    EXPECT_EQ(StepLog(), "a");
+    EXPECT_EQ(group.Count(), 1u);
+}
+
+TEST_F(BattleRoutineGroupTest, AGroupNotRunningStepsNobodyAndOneStartedTwiceStepsOncePerFrame) {
+    Member a("a", log);
+    BattleRoutineGroup late;
+    EXPECT_FALSE(late.IsRunning());
+    a.Play(late);
+    EXPECT_TRUE(a.Joined());
+    EXPECT_EQ(late.Count(), 1u);
+    EXPECT_EQ(StepLog(), "");
+    late.Start(0);
+    EXPECT_TRUE(late.IsRunning());
+    EXPECT_EQ(StepLog(), "a");
+    late.Start(0);
+    EXPECT_EQ(StepLog(), "a");
+    late.Stop();
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_EQ(StepLog(), "");
+    late.Start(0);
+    a.Play(late);
+    EXPECT_EQ(StepLog(), "a");
+}
+
+TEST_F(BattleRoutineGroupTest, AStepMayMoveItsMemberToAnotherGroupOrEmptyItsGroup) {
+    Member a("a", log), b("b", log);
+    BattleRoutineGroup other;
+    other.Start(0);
+    a.Play(group);
+    b.Play(group);
+    Step();
+    // Whichever group runs first in the frame, the other one does not step a again in it.
+    a.onStep = [&] { a.Play(other); };
+    EXPECT_EQ(StepLog(), "ab");
+    a.onStep = nullptr;
+    EXPECT_EQ(group.Count(), 1u);
+    EXPECT_EQ(other.Count(), 1u);
+    // b, alone in its group now, parks itself; the emptied group runs on and takes it back.
+    b.onStep = [&] { b.Park(); };
+    Step();
+    b.onStep = nullptr;
+    EXPECT_EQ(group.Count(), 0u);
+    EXPECT_EQ(StepLog(), "a");
+    a.Park();
+    b.Play(group);
+    EXPECT_EQ(StepLog(), "b");
 }
 
 }  // namespace
